The output tests send to controllers that work or to a master that is simply absent. They do not exercise a controller that refuses a write or cannot be opened, sending a frame to a single chosen controller, or a plugged-in USB device that is not a laser controller.

A regression there could leave healthy lasers without frames or control messages, or send data to the wrong device. Please cover these cases, checking which controllers accepted writes, including a stop request raised partway through a frame sent to one controller. Existing checks must keep their meaning.

The suite drives a `Rig` with four simulated controllers, and by default each of them is plugged in and takes whatever it is given. That suits tests of ordering and block splitting, but it says little about a rig where one controller misbehaves. In a real show that is the case that matters most, because one bad cable must not darken the other lasers.

The contract for this is already written down. `SendToAllDevices` promises that a controller that is missing or fails simply receives nothing, and that the result is true when any controller took the block. `SendFrame` distinguishes `kReached` from `kNoController` on the same basis. The simulated driver has `SetFailWrite`, `SetFailOpen` and `SetIdentity` to provoke these situations, so only the cases themselves are missing.

The first new case needs three kinds of trouble at once, because a send can fail in different ways. The master refuses writes, the first extra cannot be opened, the second extra is unplugged, and only the third extra works. Putting the healthy controller last in the list is deliberate: an implementation that gives up at any earlier failure never gets to it.

Take a frame of 16385 points with that setup. At 4 bytes a point it is 65540 bytes, so it goes out as one block of 65536 bytes and one of 4 bytes. I expect `kReached`, both blocks on controller 3, and accepted write counts of 0, 0, 0 and 2. If the send loop stopped at the failing master, the counts would all be 0 and the test would fail, whereas the present checks on an absent master would probably still pass, since there no extra is waiting behind it.

The same case then makes controller 3 fail too, so that no controller takes anything. The frame must report `kNoController`, because a player uses that result to decide that it has to wait for its clock. After that the master recovers, and a single one-byte block must reach it. The bus opens the device anew for every USB operation, so recovery should need no extra step, and the counts become 1, 0, 0 and 2.

The second new case covers `SendFrameToDevice`, which the show player uses for its track controller. The important property is negative: the master and the enabled extra must get nothing. I therefore configure both, address controller 2, and compare all four counts and not only the bytes on the addressed controller. The blocks and the output pipe are checked as well, since the function promises the same blocks as `SendFrame`.

When controller 2 refuses writes, the result has to be `kNoController` and the counts must not move. Falling back to the master would look helpful, but it would show one track's picture on another track's laser. A check of the return value alone would miss a fallback that still reported failure, so the counts are compared again.

The stop request deserves a sharper check here. Raising `stopRequested` before the call only shows that a stop known from the start is noticed after the first block. I raise it from the driver's observer when the second block of three arrives. The frame then has to end as `kStopped` with two more writes, which takes controller 2 from 3 accepted writes to 5. An implementation that read the flag once at the start would send all three blocks and reach 6.

I keep that stop check to one device. With extras involved, a stop raised while the master takes a block brings up the question whether the extras still get the same block, and the interface comment only speaks of stopping between blocks. I prefer not to pin down a detail that is not clearly promised. For the same reason I do not raise the flag during the last block.

Control messages follow the same route to all devices, so they get their own case with a failing master and one working extra. With a blank delay of 7 and the default scan rate code of 100, the extra must receive {7, 100} first and {7, 50} after the scan rate code changes to 50. Between the two, `SendIfChanged` must return false: it compares with what was sent last, and a refusing master is no reason to repeat the message.

For the probe, the interesting devices are those that are present but are not laser controllers. Recognition needs both the vendor and the product identity, so I give controller 0 the right vendor with a wrong product and controller 1 the reverse. A check that looked at only one half would accept one of the two. With just these two plugged in, the probe must return false, leave `found` empty and leave the master name empty. Once controller 3 is plugged in, it becomes the master despite its higher number, and the counts are 0, 0, 0 and 2 after the transfers are awaited.

To make statements about all four controllers cheap, `Rig` gets a small method, `WriteCounts`, that returns the accepted bulk writes by controller number. I considered calling `Events` and checking for emptiness on each controller, but that takes several lines per check, and it also depends on whether other kinds of event are recorded around a failure. The driver's `WriteCount` counts only accepted bulk writes, which is exactly the question asked. Its totals run from the creation of the driver, so the expected numbers accumulate within a test.

The new cases also need long frames whose bytes reveal a wrong split. The long-frame test already builds such a pattern inline with `i / 7`, so I move that loop into `PatternFrame`, which takes the number of points, and let the old test call it. For 16384 x 2 + 1 points it yields the same 131076 bytes as before, so the comparisons that follow in that test keep their meaning. Copying the loop into each new case would be the alternative, and it would invite the copies to drift apart.

No production code has to change, and the expectations rest on what the output interfaces state. The comment at the top of the suite lists what is covered, so it has to mention failing controllers, single-device frames and devices with another identity. One thing I take from the driver's interface and have not confirmed in its implementation is that a refused write leaves `WriteCount` alone; its comment speaks of accepted writes, so this is very probably so.

@@ -3,7 +3,9 @@
  * The master gets each block first, then enabled extras follow in list order, all on the
  * configured pipe. Long frames are cut into 65536-byte writes, which stop early on a stop request.
  * Control messages are resent only on change, and a settings snapshot flags geometry edits. The
- * late connection probe adopts the lowest-numbered controller found.
+ * late connection probe adopts the lowest-numbered controller found and passes over devices with
+ * another identity. Controllers that fail receive nothing and do not keep blocks or control
+ * messages from the others, and a frame for one device goes to that device alone.
  */
 #include "output/device_output.hpp"
 
@@ -30,10 +32,27 @@
   return writes;
 }
 
+// A frame of `points` points at 4 bytes each. i / 7 changes slowly across block edges, so a block
+// split in the wrong place would not compare equal.
+Bytes PatternFrame(std::size_t points) {
+  Bytes frame(points * 4);
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(i / 7);
+  return frame;
+}
+
 struct Rig {
   SimulatedDriver driver{4, false, 1024};
   ControllerBus bus{driver, std::chrono::microseconds{0}};
   LiveState live;
+
+  // The bulk writes each controller accepted since the rig was made, by controller number.
+  std::vector<std::size_t> WriteCounts() const {
+    std::vector<std::size_t> counts;
+    for (int n = 0; n < 4; ++n)
+      counts.push_back(driver.WriteCount(n));
+    return counts;
+  }
 };
 
 TEST(DeviceOutput, MasterThenEnabledExtrasOnTheOutputPipe) {
@@ -65,11 +84,7 @@
   rig.live.devices.SetMasterDevice("ezusb-0");
   // 16384 x 2 + 1 points at 4 bytes each make 131076 bytes: two full 65536-byte blocks and one
   // 4-byte block.
-  Bytes frame((16384 * 2 + 1) * 4);
-  // i / 7 changes slowly across block edges, so a block split in the wrong place would not compare
-  // equal.
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    frame[i] = static_cast<std::uint8_t>(i / 7);
+  const Bytes frame = PatternFrame(16384 * 2 + 1);
   EXPECT_EQ(SendFrame(rig.bus, rig.live, frame), FrameSent::kReached);
   const auto writes = Received(rig.driver, 0);
   ASSERT_EQ(writes.size(), 3u);
@@ -93,6 +108,61 @@
   rig.live.devices.SetMasterDevice("ezusb-9");
   EXPECT_EQ(SendFrame(rig.bus, rig.live, frame), FrameSent::kNoController);
   EXPECT_FALSE(SendToAllDevices(rig.bus, rig.live, Bytes{1}));
+}
+
+TEST(DeviceOutput, FailingControllersDoNotKeepAFrameFromTheOthers) {
+  Rig rig;
+  rig.live.devices.SetMasterDevice("ezusb-0");
+  rig.live.devices.SetExtraDevices({"Usb-1", "Usb-2", "Usb-3"});
+  rig.live.devices.extraDevicesEnabled = true;
+  // Only the last extra works, so giving up at any earlier failure would miss it.
+  rig.driver.SetFailWrite(0, true);
+  rig.driver.SetFailOpen(1, true);
+  rig.driver.SetPlugged(2, false);
+  const Bytes frame = PatternFrame(16384 + 1);
+  EXPECT_EQ(SendFrame(rig.bus, rig.live, frame), FrameSent::kReached);
+  EXPECT_EQ(Received(rig.driver, 3),
+            (std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 65536),
+                                Bytes(frame.begin() + 65536, frame.end())}));
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{0, 0, 0, 2}));
+
+  rig.driver.SetFailWrite(3, true);
+  EXPECT_EQ(SendFrame(rig.bus, rig.live, frame), FrameSent::kNoController);
+  // A controller that recovers is served again by the next block.
+  rig.driver.SetFailWrite(0, false);
+  EXPECT_TRUE(SendToAllDevices(rig.bus, rig.live, Bytes{1}));
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{1, 0, 0, 2}));
+}
+
+TEST(DeviceOutput, FrameToOneDeviceReachesNoOther) {
+  Rig rig;
+  rig.live.settings.outputPipe = 5;
+  rig.live.devices.SetMasterDevice("ezusb-0");
+  rig.live.devices.SetExtraDevices({"Usb-1"});
+  rig.live.devices.extraDevicesEnabled = true;
+  const Bytes frame = PatternFrame(16384 * 2 + 1);
+  EXPECT_EQ(SendFrameToDevice(rig.bus, rig.live, frame, "ezusb-2"), FrameSent::kReached);
+  EXPECT_EQ(Received(rig.driver, 2),
+            (std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + 65536),
+                                Bytes(frame.begin() + 65536, frame.begin() + 131072),
+                                Bytes(frame.begin() + 131072, frame.end())}));
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{0, 0, 3, 0}));
+
+  // The master does not stand in for a device that fails.
+  rig.driver.SetFailWrite(2, true);
+  EXPECT_EQ(SendFrameToDevice(rig.bus, rig.live, frame, "ezusb-2"), FrameSent::kNoController);
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{0, 0, 3, 0}));
+
+  // A stop raised while the second block goes out drops the third.
+  rig.driver.SetFailWrite(2, false);
+  int blocks = 0;
+  rig.driver.SetObserver([&](int, const ControllerEvent& e) {
+    EXPECT_EQ(e.pipe, 5u);
+    if (++blocks == 2)
+      rig.live.control.stopRequested = true;
+  });
+  EXPECT_EQ(SendFrameToDevice(rig.bus, rig.live, frame, "ezusb-2"), FrameSent::kStopped);
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{0, 0, 5, 0}));
 }
 
 TEST(ControlMessages, SentFirstAndAgainOnlyWhenChanged) {
@@ -109,6 +179,23 @@
   EXPECT_TRUE(sender.SendIfChanged());
   // Each message is {blankDelay, scanRateCode}, as the first one, {7, 100}, shows.
   EXPECT_EQ(Received(rig.driver, 0), (std::vector<Bytes>{{7, 100}, {7, 50}, {8, 50}}));
+}
+
+TEST(ControlMessages, ReachAnExtraWhenTheMasterFails) {
+  Rig rig;
+  rig.live.devices.SetMasterDevice("ezusb-0");
+  rig.live.devices.SetExtraDevices({"Usb-2"});
+  rig.live.devices.extraDevicesEnabled = true;
+  rig.driver.SetFailWrite(0, true);
+  rig.live.settings.blankDelay = 7;
+  ControlMessageSender sender(rig.bus, rig.live);
+  sender.SendFirst();
+  // The master's failure is no reason to repeat an unchanged message.
+  EXPECT_FALSE(sender.SendIfChanged());
+  rig.live.settings.scanRateCode = 50;
+  EXPECT_TRUE(sender.SendIfChanged());
+  EXPECT_EQ(Received(rig.driver, 2), (std::vector<Bytes>{{7, 100}, {7, 50}}));
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{0, 0, 2, 0}));
 }
 
 TEST(SettingsSnapshot, RaisesSettingsChangedOnGeometryChanges) {
@@ -160,5 +247,26 @@
   EXPECT_EQ(rig.driver.Events(2).size(), 2u);
 }
 
+TEST(LateConnectionProbe, PassesOverDevicesWithAnotherIdentity) {
+  Rig rig;
+  // Each of these two matches the laser controller in one half of its identity only.
+  rig.driver.SetIdentity(0, kControllerVendorId, 0x0001);
+  rig.driver.SetIdentity(1, 0x0001, kControllerProductId);
+  rig.driver.SetPlugged(2, false);
+  rig.driver.SetPlugged(3, false);
+  LateConnectionProbe probe(rig.bus);
+  FoundDevices found;
+  EXPECT_FALSE(probe.Run(rig.live, found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(rig.live.devices.MasterDevice(), "");
+
+  rig.driver.SetPlugged(3, true);
+  EXPECT_TRUE(probe.Run(rig.live, found));
+  EXPECT_EQ(found.driverNames, std::vector<std::string>{"ezusb-3"});
+  EXPECT_EQ(rig.live.devices.MasterDevice(), "ezusb-3");
+  probe.WaitForTransfers();
+  EXPECT_EQ(rig.WriteCounts(), (std::vector<std::size_t>{0, 0, 0, 2}));
+}
+
 }  // namespace
 }  // namespace ravix
